Simplify how the thorough solve prepares and runs a search, without changing its results. Today the steps that make a library instance ready are spread over two functions, one of which reports failure through a separate flag. The step loop also sets the iteration limit in two places, once before the first step and again before each resumed one. Anyone adjusting the setup or the stepping has to keep these pieces in line by hand. Preparing an instance should be one operation that either yields a ready instance or none, and the stepping rule should be stated once. Outcome codes, limits and stop checks must stay as they are.

An instance is only useful to the thorough search once three things have happened: it has been created, the scans have been parsed into it, and, for the optimised search, solution optimisation has been switched on. At present `setUpScans` does only the middle part on a raw `void*` and answers a bool. `searchOnce` does the other two and joins the failures in the condition `!instance || !setUpScans(instance.get())`. The knowledge of what makes an instance ready therefore sits in two functions, although both failures lead to the same answer, `FCS_STATE_NOT_BEGAN_YET`.

The stepping has a similar split. `searchInSteps` sets the limit and calls `freecell_solver_user_solve_board` ahead of the loop, then raises the limit, sets it again and calls `freecell_solver_user_resume_solution` inside the loop. The only real difference between the first step and a later one is which library call runs the search. Setting the limit is common to both, yet it is written twice, so a change to how a step is bounded has to be made in two places.

For the setup, I turn `setUpScans` into a function that creates the instance, parses the scans, applies the optimisation if asked, and returns the owning `LibraryInstance`. A null result covers both failures, which matches what `searchOnce` needs, because it never distinguishes them. Returning the owning pointer also means that no half-prepared instance can reach the search. If the library refuses the scans, the local `LibraryInstance` releases the instance on the way out, just as the one in `searchOnce` does now. The error text is still freed before the status is examined, so the early return cannot leak it.

For the stepping, I use one loop whose variable is the limit. Each pass sets the limit, starts or resumes the search, and decides whether to go on. I considered folding this loop into `searchOnce` as well, but then one function would handle setup, stepping and recording the solution. Keeping `searchInSteps` separate leaves `searchOnce` as a short sequence of those three stages. A lambda that sets the limit would remove the repeated call too, but it would still leave two copies of the sequence around it.

The order of the checks in the loop matters. The present `while` condition asks `stop` only when the search is suspended and the limit is still below `kThoroughMaxIterations`. I keep that by working out first whether the search may continue and calling `stop` only if it may. A solved search is therefore not followed by a needless call to the callback, and neither is one that has used its last step. This matters because `stop` is supplied by the caller and may have effects of its own.

Two examples show that the behaviour matches, with `kThoroughStepIterations` at 1000 as the engine's header defines it. If a board is solved in the third step and `stop` always answers false, both forms set the limits 1000, 2000 and 3000, make one solve call and two resume calls, ask `stop` twice and return `FCS_STATE_WAS_SOLVED`. If the first step is suspended and `stop` answers true, both set only the limit 1000, never resume, and return `FCS_STATE_SUSPEND_PROCESS`.

The upper bound holds as well. With `kThoroughMaxIterations` at 2000000, the last permitted step runs with exactly that limit, because the comparison is a strict `limit < kThoroughMaxIterations` in both forms. If that step is still suspended, the loop returns without asking `stop` again. The order of setup calls is also kept: the scans are parsed first, and optimisation is switched on only after the library accepts them.

No caller has to change, since the signature of `searchOnce` and the meaning of its result are untouched. A useful test passes a counting `stop` to `SolveThoroughly`. With one that answers true at once on a board that needs more than one step, the result should be unsolved after a single call, with an empty solution. With one that always answers false on a solvable board, the result should be `kSolveSolved`. The refused-scans path is harder to reach from a test because the arguments are fixed, so there I rely on reading the code.

@@ -58,39 +58,45 @@
     "245@24,230@5,280@9,412@sI,400@sF,490@sH,428@sG,760@32,380@12,281@24,380@10,76@5,200@new,225@sD,266@sB,380@24,760@20,380@11,760@24,380@11",
 };
 
-// Sets up the scans; false when the library refuses them.
-bool setUpScans(void* instance) {
+// A new instance with the scans set up, optionally with the library's solution
+// optimisation; null when out of memory or when the library refuses the scans.
+LibraryInstance newInstanceWithScans(bool optimise) {
+  LibraryInstance instance = newLibraryInstance();
+  if (!instance) return nullptr;
+
   char* error = nullptr;
   int lastArgument = 0;
   const char* known[] = {nullptr};
   // The library takes its arguments as a mutable array of pointers.
   std::vector<const char*> arguments(std::begin(kLookingGlassScans), std::end(kLookingGlassScans));
   const int status = freecell_solver_user_cmd_line_parse_args_with_file_nesting_count(
-      instance, static_cast<int>(arguments.size()), arguments.data(), 0, known, nullptr, nullptr, &error,
+      instance.get(), static_cast<int>(arguments.size()), arguments.data(), 0, known, nullptr, nullptr, &error,
       &lastArgument, -1, nullptr);
   std::free(error);
-  return status == FCS_CMD_LINE_OK;
+  if (status != FCS_CMD_LINE_OK) return nullptr;
+
+  if (optimise) freecell_solver_user_set_solution_optimization(instance.get(), 1);
+  return instance;
 }
 
 // Runs one search in steps of kThoroughStepIterations, asking `stop` after each.
 // Answers the library's last outcome: suspended when stopped or out of iterations.
 int searchInSteps(void* instance, const std::string& libraryText, const StopCheck& stop) {
-  long limit = kThoroughStepIterations;
-  freecell_solver_user_limit_iterations_long(instance, limit);
-  int result = freecell_solver_user_solve_board(instance, libraryText.c_str());
-  while (result == FCS_STATE_SUSPEND_PROCESS && limit < kThoroughMaxIterations && !stop()) {
-    limit += kThoroughStepIterations;
+  // The limit covers the whole search so far, so it grows by one step each time.
+  for (long limit = kThoroughStepIterations;; limit += kThoroughStepIterations) {
+    const bool firstStep = limit == kThoroughStepIterations;
     freecell_solver_user_limit_iterations_long(instance, limit);
-    result = freecell_solver_user_resume_solution(instance);
+    const int result = firstStep ? freecell_solver_user_solve_board(instance, libraryText.c_str())
+                                 : freecell_solver_user_resume_solution(instance);
+    const bool mayContinue = result == FCS_STATE_SUSPEND_PROCESS && limit < kThoroughMaxIterations;
+    if (!mayContinue || stop()) return result;
   }
-  return result;
 }
 
 // One full search with the scans, optionally with the library's solution optimisation.
 int searchOnce(const std::string& libraryText, bool optimise, const StopCheck& stop, Solution& out) {
-  LibraryInstance instance = newLibraryInstance();
-  if (!instance || !setUpScans(instance.get())) return FCS_STATE_NOT_BEGAN_YET;
-  if (optimise) freecell_solver_user_set_solution_optimization(instance.get(), 1);
+  const LibraryInstance instance = newInstanceWithScans(optimise);
+  if (!instance) return FCS_STATE_NOT_BEGAN_YET;
   const int result = searchInSteps(instance.get(), libraryText, stop);
   if (result == FCS_STATE_WAS_SOLVED) recordSolution(instance.get(), out);
   return result;
